The settings read tests never check two things that the caller of readRegString chooses: the key path and the fallback. The setValue helper can only write to the settings key, and the rows without a string value all expect the same "<missing>". A read that looked in the wrong key, or returned a fixed text, could go unnoticed.

Please cover reads from a neighbouring key, a parent key and a key that does not exist, with several fallbacks, including an empty one. Also cover a string that starts with NUL and a Qword value. The existing checks stay as they are.

The contract in the settings store header says that readRegString gives the stored text of a string value up to its first NUL, and the fallback when the key or the value is missing or the value is not a string value. The caller supplies both the key path and the fallback. The comment at the top of this test file promises less, because it mentions a missing value but not a missing key. The tests should cover the wider statement, and the comment should say it.

The narrowness starts in setValue. It always passes corvanel::kSettingsKey to createKey, so every value it writes lands in one key. The fixture's storedSetting takes only a value name, so the key path and the fallback are out of a test's hands there too. In the table, "number", "longBinary" and "absent" all expect "<missing>". These rows prove that a fallback comes back, but not that it is the one the caller passed.

That matters because start-up probably reads each setting with a fallback of its own, since the settings fields carry different default texts. If readRegString ignored its keyPath argument, or returned some constant instead of fallback, the table could still pass as long as the constant was "<missing>". I want a test that fails in both situations.

The smallest step is to let setValue take the key path as a last parameter that defaults to corvanel::kSettingsKey. Each present call keeps its meaning without being touched, and a test that needs a second key names it. A separate helper for other keys would duplicate the create, set and close sequence. Changing storedSetting is not an option, because it belongs to the shared fixture and other tests probably rely on it. The new test therefore calls corvanel::readRegString directly, which is the function whose arguments are in question.

The choice of keys decides how much the test can catch. One extra key has the settings key's path plus "-other", so its path begins with the whole settings path, and a lookup that compared only the beginning would confuse the two. Both keys hold "hostname" with different texts, and "rcon" exists only in the other key. The parent key comes from section on the backslash. createKey makes it on the way to the settings key, so it exists but holds no values. The path ending in "-absent" is never created, which gives the missing key its own row.

Take "rcon" as an example. With the present setValue, a test cannot put it anywhere but the settings key, so the question of a leak from a neighbour cannot even be asked. With the key path available, "rcon" goes into the other key as "пароль". Reading it there gives "пароль", and reading it from the settings key with the fallback "Локальная сеть" has to give "Локальная сеть". With an empty fallback, the same read has to give an empty text.

For the expectations I store an std::optional<QString> per row and compute value_or(fallback) inside a loop over three fallbacks. A row with a stored text must give that text whatever the fallback is, and a row with std::nullopt must follow the fallback. Writing out each combination by hand would triple the rows and hide that rule. The "site" row matters here: it is stored as an empty string, so its optional holds an empty QString and value_or keeps it. The read must then stay empty even when the fallback is not. This needs the <optional> header.

Two more rows fit the existing table, because they sit on the same border between stored text and fallback. The "withNul" value has its NUL after "ab" and reads as "ab". With the three bytes NUL, 'a', 'b', nothing remains before the NUL, so the text is empty, but the value is present and must not turn into "<missing>". The Qword value holds eight '1' characters. If a reader ignored the type, it would show "11111111", so the expected "<missing>" pins the type check in a way that is easy to recognise on failure.

I leave ExpandString and MultiString out. The header says "string value" without saying whether those two types count, so a check on either would rest on a guess. I also do not assert that a read leaves a missing key uncreated. It is probably so, but the contract of readRegString does not state it, and this test is about what a read returns.

One comment in setValue has to follow. It speaks of "the seven writes", which stops being true once there are more calls, so it should say that no write leaves a key open without counting them. In the new test, the trace carries a short description of the row and the failure message carries the fallback, because all combinations share one EXPECT_EQ and would otherwise be hard to tell apart.

@@ -1,9 +1,10 @@
 // Reading a setting gives the whole stored text, however long, up to its first NUL; the
-// fallback when the value is missing or not a string value.
+// caller's fallback when the key or the value is missing or the value is not a string value.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "corvanel/settings/settings_store.h"
@@ -15,16 +16,15 @@
 using SettingsStoreReadTest = testsupport::CorvanelTest;
 
 void setValue(platform::Registry& registry, const char* name, std::uint32_t type,
-              const std::string& data) {
+              const std::string& data, const QString& keyPath = corvanel::kSettingsKey) {
     platform::RegHandle key = 0;
     // The key is opened under LocalMachine, created if it is not there yet; its name goes through
     // toAnsiString, the same conversion the text values below get.
-    registry.createKey(platform::RootKey::LocalMachine,
-                       platform::toAnsiString(corvanel::kSettingsKey), &key);
+    registry.createKey(platform::RootKey::LocalMachine, platform::toAnsiString(keyPath), &key);
     // The size comes from the std::string, so an empty value is stored as empty and embedded NUL
     // bytes are stored as they are.
     registry.setValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
-    // Each call closes the handle it opened, so the seven writes leave no key open.
+    // Each call closes the handle it opened, so no write leaves a key open.
     registry.closeKey(key);
 }
 
@@ -45,6 +45,10 @@
     // The same bytes as the long string but typed Binary; the type alone makes it read as the
     // fallback.
     setValue(registry, "longBinary", platform::ValueType::Binary, longText);
+    // A NUL in the first place leaves an empty text, but the value is present: no fallback.
+    setValue(registry, "nulFirst", platform::ValueType::String, std::string("\0ab", 3));
+    // Eight bytes that would read as "11111111" if the type were ignored.
+    setValue(registry, "qword", platform::ValueType::Qword, std::string(8, '1'));
 
     // "absent" is never written. "empty" gives an empty QString, not the fallback, so an empty
     // string value still counts as present.
@@ -59,12 +63,57 @@
         {"withNul", QStringLiteral("ab")},
         {"number", QStringLiteral("<missing>")},
         {"longBinary", QStringLiteral("<missing>")},
+        {"nulFirst", QString()},
+        {"qword", QStringLiteral("<missing>")},
         {"absent", QStringLiteral("<missing>")},
     };
     for (const auto& c : cases) {
         // All rows share one EXPECT, so the trace puts the value name into any failure message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storedSetting(QString::fromLatin1(c.name)), c.expected);
+    }
+}
+
+// A read looks in the key it is given and in no other, and where it finds no string value it
+// gives back the very fallback the caller passed, an empty one included.
+TEST_F(SettingsStoreReadTest, ReadsTheGivenKeyOrGivesTheCallersFallback) {
+    const QString settingsKey = corvanel::kSettingsKey;
+    // Its path begins with the whole path of the settings key, yet it is a key of its own.
+    const QString otherKey = settingsKey + QStringLiteral("-other");
+    // Made on the way to the settings key; it holds no values.
+    const QString parentKey = settingsKey.section(u'\\', 0, -2);
+    const QString absentKey = settingsKey + QStringLiteral("-absent");
+    setValue(registry, "hostname", platform::ValueType::String,
+             platform::toAnsiString(QStringLiteral("Сервер")));
+    setValue(registry, "site", platform::ValueType::String, "");
+    setValue(registry, "hostname", platform::ValueType::String,
+             platform::toAnsiString(QStringLiteral("Другой")), otherKey);
+    setValue(registry, "rcon", platform::ValueType::String,
+             platform::toAnsiString(QStringLiteral("пароль")), otherKey);
+
+    const struct {
+        const char* what;
+        QString keyPath;
+        QString name;
+        std::optional<QString> stored;  // nullopt: the read gives the fallback
+    } cases[] = {
+        {"settings key", settingsKey, QStringLiteral("hostname"), QStringLiteral("Сервер")},
+        {"empty text", settingsKey, QStringLiteral("site"), QString()},
+        {"only in the other key", settingsKey, QStringLiteral("rcon"), std::nullopt},
+        {"other key", otherKey, QStringLiteral("hostname"), QStringLiteral("Другой")},
+        {"other key's own value", otherKey, QStringLiteral("rcon"), QStringLiteral("пароль")},
+        {"parent key", parentKey, QStringLiteral("hostname"), std::nullopt},
+        {"absent key", absentKey, QStringLiteral("hostname"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& fallback :
+             {QStringLiteral("<missing>"), QStringLiteral("Локальная сеть"), QString()}) {
+            EXPECT_EQ(corvanel::readRegString(registry, platform::RootKey::LocalMachine, c.keyPath,
+                                              c.name, fallback),
+                      c.stored.value_or(fallback))
+                << "fallback: " << fallback.toStdString();
+        }
     }
 }
 
